When a composite trace is populated, the progress monitor shows "Populating trace data" from the start, even while datasets are still being extracted or file-backed columns loaded. A user who abandons the update is only heard by PopulateData itself before the first of these steps, so a cancel that arrives later can still be followed by work nobody wants.

Please have the monitor name the stage that is about to run, and have a cancel take effect before the next stage begins. An abandoned run should end as it does today: placeholder data, a false result and no recorded update object.

PopulateData works in distinct steps: it extracts the datasets, builds one component tree per expression, loads the file-backed columns, and then visits the connectivity to fill them. Its own interest in the progress monitor is concentrated at the beginning. The opening condition calls IsAbandoned once, and a single SetMessage then announces "Populating trace data". After that the function only passes progress on to ExtractDatasets, to the load context and to the visitor, and never asks again itself.

This has two consequences. The text is wrong for much of the run, because it speaks of populating while the datasets are still being extracted. A cancel that arrives during extraction is also not acted on by PopulateData, which goes on to create the trees and construct the load context. The visitor receives the monitor and probably stops early when it sees the cancel, but by then the loading has already been started for nothing.

Both problems occur at the same points, namely the boundaries between steps, so I want one operation that handles them together. A small helper in the anonymous namespace, BeginStage, takes the monitor and the text of the next stage. It answers true without a monitor, answers false if the update is abandoned, and otherwise sets the message and answers true. Asking before announcing matters, because a stage that will not run should not be named to the user.

Take a monitor whose IsAbandoned answers false the first time and true from then on. Under the present lines the opening condition passes, the message becomes "Populating trace data", the datasets are extracted, the trees are built and the load context is constructed before the visitor gets its turn. Under the new lines the opening call announces "Extracting datasets", and the second question comes right after extraction. It is answered true, so the function installs placeholders and returns false without building a component tree for evaluation or loading a column.

With a monitor that is never abandoned, PopulateData itself sets one message today. It will set four, in this order: "Extracting datasets", "Preparing trace components", "Loading trace columns" and "Populating trace data". The familiar text therefore remains the last one this function sets, and it now appears when the columns are actually about to be filled. ExtractDatasets and the load context may set texts of their own in between, which is another reason to announce again after each of them.

In the opening condition I put the BeginStage call last. The other operands are plain state and pointer checks, and any of them sends the run to placeholders just as an abandoned monitor does, so their order does not affect the result. It does affect the message: with the call at the end, "Extracting datasets" is only shown when the parser, quantity info, mediator, connectivity and definition are all present and extraction really follows.

The ways out multiply, and each has to do the same three things: call InitializeData, clear mDebugCentUpdObject and return false. That sequence already stands twice in the function, and two more copies would invite one of them to forget the record, which the destructor asserts on. A local lambda, usePlaceholders, keeps the sequence in one place. A new private member would be the other natural home, but that means changing the class declaration for something only this function needs.

Leaving right after extraction exposes one detail. ClearComponents empties the trees but leaves mComponentExpressions to its caller, and today that list is cleared only after extraction. InitializeData normally rebuilds both, yet it can return early when it gets no parser, and then old expressions would stand beside an empty component list. I therefore clear the expressions together with the trees, before extraction. A run that goes to the end refills the list exactly as before.

The check after loading needs more care than the others. The load context has been given the set of data columns and lives until the end of its block, while InitializeData replaces the components that own those columns. Returning from inside the block would delete columns that the context may still refer to when it is destroyed. So inside the block I only record the answer in complete and skip the visitor when it is false; the fallback runs after the block has closed.

That also changes where the interpolation columns are installed. Today they are handed to the leaves even for an incomplete run, just before those leaves are thrown away. If the visitor never ran, there are no such columns to hand over, so I install them only after the completeness check. CompositeColumnLists owns whatever is in its slots until installation, so columns made by a partly finished visit are released with the lists, and nothing reads them from the discarded leaves.

I considered asking the monitor once per component expression as well, but building the trees is probably short next to extraction and loading, and checks at the boundaries keep the rule easy to state. A cancel during a stage is still left to that stage, as now. A cancel that comes after the visitor has completed does not discard the result, because the data is whole at that point. The branch for zero points also stays as it is: it installs placeholders and returns true.

Tests should use a monitor that records messages and starts answering true at a chosen question. Abandoning at the first, second, third and fourth question should each give false and placeholder components, and the recorded texts should stop at the last stage that was begun. Each case should also destroy the trace data afterwards, so that the assertion about the recorded update object is exercised. A run without a monitor and a run that is never abandoned should both still return true with evaluated columns, the latter with the four texts in order.

@@ -5,9 +5,10 @@
  * GetCentralizedUpdateObject prepares connectivity and a CentUpdTraceDefObject and records it in
  * mDebugCentUpdObject; PopulateData, given that same object, rebuilds the trees, gathers their
  * columns into parallel lists and fills them by visiting the connectivity. PopulateData always
- * clears the recorded object and falls back to placeholder data whenever evaluation cannot run or
- * comes out incomplete. mComponents and mComponentExpressions are rebuilt together, so index i of
- * one matches index i of the other.
+ * clears the recorded object and falls back to placeholder data whenever evaluation cannot run,
+ * comes out incomplete or is abandoned by the user. It announces each of its stages to the
+ * progress monitor, and asks before each one whether the update has been abandoned. mComponents
+ * and mComponentExpressions are rebuilt together, so index i of one matches index i of the other.
  */
 #include "tracedata/CompositeTraceData.h"
 
@@ -62,6 +63,15 @@
   return param;
 }
 
+// Announces the next stage of a population. False when the user has abandoned the update: the
+// stage is then not announced and must not begin. Without a monitor every stage may begin.
+bool BeginStage(IProgressMonitor* progress, const wchar_t* message) {
+  if (!progress) return true;
+  if (progress->IsAbandoned()) return false;
+  progress->SetMessage(message);
+  return true;
+}
+
 // Case-insensitive, matching how GetPrimarySweepColumn finds a sweep among the components.
 bool NamesAComponent(const std::vector<AString>& expressions, const AString& name) {
   return std::any_of(expressions.begin(), expressions.end(),
@@ -352,27 +362,33 @@
   SPS2Connectivity* connectivity = mData.GetConnectivity();
   TraceDefinition* td = FindDefinition();
   ORVEX_ASSERT(td);
-  // Without these nothing can be evaluated: placeholder data, as for a requested update.
-  if (mData.GetUpdateRequested() || (progress && progress->IsAbandoned()) || !parser || !quantityInfo || !mediator ||
-      !connectivity || !td) {
+  // The way out of every run that is not evaluated to its end.
+  auto usePlaceholders = [this]() {
     InitializeData();
     mDebugCentUpdObject = nullptr;
     return false;
-  }
-  if (progress) progress->SetMessage(L"Populating trace data");
+  };
+  // Without these nothing can be evaluated: placeholder data, as for a requested update. The
+  // monitor comes last, so the first stage is announced only when it really begins.
+  if (mData.GetUpdateRequested() || !parser || !quantityInfo || !mediator || !connectivity || !td ||
+      !BeginStage(progress, L"Extracting datasets"))
+    return usePlaceholders();
+  // Trees and expressions go together, so they still match if the run is abandoned before the
+  // new trees are built.
   ClearComponents();
+  mComponentExpressions.clear();
   ParserScope scope(*parser, quantityInfo);
 
   // The datasets are attached to mData before their extraction, which may report progress.
   auto* datasets = new TraceDataDatasets(*mediator, *connectivity, *quantityInfo, *parser, Manager());
   mData.SetDatasets(datasets);
   datasets->ExtractDatasets(progress);
+  if (!BeginStage(progress, L"Preparing trace components")) return usePlaceholders();
   SimDatasetValueEvaluationContextRestorer2 contexts(*quantityInfo, *parser, datasets);
 
   // The lists run in parallel: entry k of values, columns, interpColumns, leaves and interpSlots
   // all describe one column to fill.
   CompositeColumnLists lists;
-  mComponentExpressions.clear();
   for (const AString& expression : ComponentExpressionsOf(*td)) {
     std::unique_ptr<IBaseTraceComponentData> tree(CreateTraceComponentData(expression, *parser));
     CompositeTraceDataColumnValueCollector collector(lists);
@@ -391,7 +407,9 @@
     lists.interpSlots.push_back(nullptr);
   }
 
-  bool complete = true;
+  // The last chance to leave before any column is loaded.
+  if (!BeginStage(progress, L"Loading trace columns")) return usePlaceholders();
+  bool complete = false;
   // The set removes duplicate columns, so each file-backed column is loaded only once.
   const std::set<Column*> colsToBePopulated(lists.columns.begin(), lists.columns.end());
   ORVEX_ASSERT_TEXT(lists.columns.size()==lists.interpColumns.size(),
@@ -399,20 +417,20 @@
   {
     // The load context ends with this block, before InstallInterpColumns runs.
     FileColumnManager::LoadAndOptionallyUnloadCtxt loaded(colsToBePopulated, progress);
-    PopulateTraceDataVisitor visitor(lists.values, lists.columns, lists.interpColumns, parser, datasets, progress,
-                                     false, nullptr);
-    connectivity->Accept(visitor);
-    complete = visitor.IsComplete();
-  }
-  // Interpolation columns are installed even when the run is incomplete; the placeholder data that
-  // follows replaces the components anyway.
+    // A run abandoned during the load is only noted here: placeholder data deletes the columns,
+    // which the load context may refer to until this block ends.
+    complete = BeginStage(progress, L"Populating trace data");
+    if (complete) {
+      PopulateTraceDataVisitor visitor(lists.values, lists.columns, lists.interpColumns, parser, datasets, progress,
+                                       false, nullptr);
+      connectivity->Accept(visitor);
+      complete = visitor.IsComplete();
+    }
+  }
+  // A curve left out or an abandoned run: placeholder data, as for a run that could not evaluate.
+  // Interpolation columns made so far are still owned by the lists and go with them.
+  if (!complete) return usePlaceholders();
   lists.InstallInterpColumns();
-  // A curve left out: placeholder data, as for a run that could not evaluate.
-  if (!complete) {
-    InitializeData();
-    mDebugCentUpdObject = nullptr;
-    return false;
-  }
   // An evaluation with zero points still counts as success (true), but installs placeholder data
   // so each column holds a point.
   if (connectivity->GetNumPoints() == 0) InitializeData();
